The tests for the input rules leave several limits and character sets loosely pinned. The password cases would still pass if length were counted in bytes, although the rule counts characters. The e-mail checks stop short of the 64-character maximum, and the user name and room password checks try only a few refused symbols. Please cover the e-mail, password, name and room password length limits with ASCII and multi-byte text, and check which ASCII characters names, room passwords and user names accept. Existing checks must stay, and the validators must not change.

I start with passwords, because the gap there is easiest to prove. The rule is 4 to 30 characters, and lengths count code points. The accepted Thai password "ไทยไ" is 4 characters and 12 bytes, so it lies between 4 and 30 under either way of counting. The refused Thai password is 31 letters, or 93 bytes, so it is over the maximum either way.

A ValidatePassword that compared the byte length would therefore satisfy both of those Thai checks, although the comment beside "ไทยไ" suggests that the difference is being tested. The inputs that separate the two ways of counting are those where one count is inside the range and the other is outside it.

Two Thai inputs do that. Thirty repetitions of "ไ" make 30 characters but 90 bytes, so the rule accepts them and a byte count refuses them. "ไทย" is 3 characters but 9 bytes, so the rule refuses it and a byte count accepts it. Today neither value is among the Thai passwords in this test. With the new checks, a mistake in the unit shows up at both ends of the range.

Thai letters do not expose every wrong unit, since each of them is one unit in UTF-16 as well as one code point. An emoji outside the Basic Multilingual Plane takes two UTF-16 units. Three of them are 3 code points but 6 units, so they must be refused, and thirty of them are 30 code points but 60 units, so they must be accepted. I keep the emoji in one constant, kEmoji, because the password, name and room password checks all need it.

The e-mail rule allows up to 64 characters. The longest accepted address built from plain letters has 50 letters before "@example.com", which is 62 characters in total, so a maximum of 62 or 63 would go unnoticed there. I want the pair of 64 and 65 next to each other. The domain part with its "@" is 12 characters, so 52 and 53 letters give exactly those totals.

I repeat that pair for three other shapes of address. With Thai letters between an ASCII "a" and "b", 64 characters take 164 bytes, which ties the e-mail limit to characters too. With a quoted name, the quotes have to count. With a long chain of one-letter labels, the length comes from the domain instead of the name, so a limit applied only to the part before "@" would be caught.

I put these into a test of their own instead of extending the accepted and refused lists. The two sides of a limit are easier to judge when they stand together with the arithmetic written beside them. The lists remain the place for the shape of an address.

For ValidateName, the existing comment says that trimming comes before the length check, and it explains this with a name of only spaces. The other consequence deserves a case as well: sixteen letters with two spaces on each side are 20 characters as typed, yet they must give 0. A check on the untrimmed length would give 129. I use ideographic spaces around Thai letters for the same point in multi-byte text.

Spaces inside a name are different, because they do count. Seven times "a " followed by "bc" is 16 characters and gives 0, while eight times "a " followed by "b" is 17 and gives 129. Thai vowel and tone marks are code points of their own, so "ที่" counts as three characters. Five of them plus "x" reach 16, and one more letter goes over. This records that the limit is not about visible glyphs.

The order of the two failures also matters to callers, since 128 and 129 are different server string ids. The documented rule decides the length first and looks at the characters afterwards. Fifteen letters and "!" therefore give 128, while sixteen letters and "!" give 129. Sixteen emoji give 128, because they fit the length and fail only on the character. I add these as a second instantiation of ValidateNameTest, which keeps the comment about limits beside the cases it explains and reuses the same check and labels.

The refused Thai room password is "ไทยไทยไ", which is 7 characters, and the accepted one is "ไทย" with 3. The limit of 5 is thus exact for ASCII, through "12345" and "123456", but not for Thai. Five and six repetitions of "ก" settle that. The rule also names a range beyond ASCII, U+00A0 to U+D7AF, so I check both end points and the code point just outside each of them, plus the emoji far above the range.

The ASCII rules are better checked exhaustively than by picking symbols. The user name list refuses a space, a dot and a newline, and the room password list refuses a space, a newline and "!". A slip such as a range from "A" to "z", which would let in "[" and "^", passes all of those. There are only 128 codes, so a loop is cheap and leaves no symbol to guess. IsSharedAscii states the expected set with explicit ranges, because std::isalnum depends on the locale.

Each code stands between "a" and "b", so trimming cannot remove it and the length is always 3. Under these checks "a[b" must be refused as a user name and as a room password, and it must give 128 as a name. The single space is the one difference: ValidateName accepts "a b" with 0, and the other two refuse it. The loop prints the numeric code on failure, since many of the codes are control characters. A short extra check makes sure that user names do not accept the end points of the non-ASCII range that room passwords allow.

All expected values come from the documented rules of TeskValidate together with the checks that already stand here, so the validators should need no change. I leave out two non-breaking spaces in a row and a plain space next to one, because the rule does not say clearly whether they count as two spaces. Pinning a guess there would be worse than leaving the point open.

@@ -20,6 +20,16 @@
     std::string text;
     for (size_t i = 0; i < count; ++i) text += unit;
     return text;
+}
+
+// One character outside the Basic Multilingual Plane: four bytes in UTF-8, two units in UTF-16.
+constexpr char kEmoji[] = "\xF0\x9F\x98\x80";
+
+// The ASCII characters accepted in names, room passwords and user names alike. The ranges are
+// spelled out because the answer of std::isalnum depends on the locale.
+bool IsSharedAscii(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-';
 }
 
 TEST(TeskValidateEmail, Accepted) {
@@ -43,6 +53,26 @@
         Repeat("a", 50) + "@example.com",
     };
     for (const auto& email : accepted) EXPECT_TRUE(TeskValidate::ValidateEmail(email)) << email;
+}
+
+TEST(TeskValidateEmail, LengthUpToSixtyFour) {
+    // The domain with its "@" takes 12 characters, which leaves 52 for the name. Each pair below
+    // is 64 and then 65 characters long.
+    const std::string domain = "@example.com";
+    EXPECT_TRUE(TeskValidate::ValidateEmail(Repeat("a", 52) + domain));
+    EXPECT_FALSE(TeskValidate::ValidateEmail(Repeat("a", 53) + domain));
+
+    // Thai letters count once each, although the accepted address takes 164 bytes.
+    EXPECT_TRUE(TeskValidate::ValidateEmail("a" + Repeat("ก", 50) + "b" + domain));
+    EXPECT_FALSE(TeskValidate::ValidateEmail("a" + Repeat("ก", 51) + "b" + domain));
+
+    // The quotes of a quoted name count too.
+    EXPECT_TRUE(TeskValidate::ValidateEmail("\"" + Repeat("a", 50) + "\"" + domain));
+    EXPECT_FALSE(TeskValidate::ValidateEmail("\"" + Repeat("a", 51) + "\"" + domain));
+
+    // The limit holds for the whole address, not just for the name.
+    EXPECT_TRUE(TeskValidate::ValidateEmail("u@" + Repeat("a.", 30) + "cd"));
+    EXPECT_FALSE(TeskValidate::ValidateEmail("u@" + Repeat("a.", 30) + "cde"));
 }
 
 TEST(TeskValidateEmail, Refused) {
@@ -83,6 +113,14 @@
     // characters long.
     EXPECT_TRUE(TeskValidate::ValidatePassword(" !\t\n"));
     EXPECT_TRUE(TeskValidate::ValidatePassword("ไทยไ"));  // 4 characters, 12 bytes
+    // Counting bytes would get both Thai cases wrong, counting UTF-16 units the emoji cases of 3
+    // and 30.
+    EXPECT_FALSE(TeskValidate::ValidatePassword("ไทย"));             // 3 characters, 9 bytes
+    EXPECT_TRUE(TeskValidate::ValidatePassword(Repeat("ไ", 30)));    // 90 bytes
+    EXPECT_FALSE(TeskValidate::ValidatePassword(Repeat(kEmoji, 3)));  // 6 UTF-16 units
+    EXPECT_TRUE(TeskValidate::ValidatePassword(Repeat(kEmoji, 4)));
+    EXPECT_TRUE(TeskValidate::ValidatePassword(Repeat(kEmoji, 30)));  // 60 UTF-16 units
+    EXPECT_FALSE(TeskValidate::ValidatePassword(Repeat(kEmoji, 31)));
     EXPECT_FALSE(TeskValidate::ValidatePassword("abc"));
     EXPECT_FALSE(TeskValidate::ValidatePassword(Repeat("x", 31)));
     EXPECT_FALSE(TeskValidate::ValidatePassword(Repeat("ไ", 31)));
@@ -99,6 +137,21 @@
 TEST_P(ValidateNameTest, Result) {
     EXPECT_EQ(TeskValidate::ValidateName(GetParam().name), GetParam().expected) << GetParam().name;
 }
+
+// Names around the limit of 16 characters. White space around a name takes no part in the count,
+// a space inside it does, and so does each Thai vowel or tone mark: "ที่" is three characters. A
+// name that is too long and also holds a refused character gives 129, as the length comes first.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ValidateNameTest,
+    ::testing::Values(NameCase{"  " + Repeat("x", 16) + "  ", 0},
+                      NameCase{"\xE3\x80\x80" + Repeat("ก", 16) + "\xE3\x80\x80", 0},
+                      NameCase{Repeat("a ", 7) + "bc", 0},   // 16 characters
+                      NameCase{Repeat("a ", 8) + "b", 129},  // 17 characters
+                      NameCase{Repeat("ที่", 5) + "x", 0},     // 16 characters
+                      NameCase{Repeat("ที่", 5) + "xy", 129},  // 17 characters
+                      NameCase{Repeat("x", 15) + "!", 128}, NameCase{Repeat("x", 16) + "!", 129},
+                      NameCase{Repeat(kEmoji, 16), 128}),
+    LabelledBy([](const NameCase& c) { return c.name + " gives " + std::to_string(c.expected); }));
 
 // Trimming comes before the length check, so a name of only spaces gives 129, as an empty one
 // does. Inside a name a single space passes, but two in a row or a tab give 128. Literals such as
@@ -130,6 +183,17 @@
         EXPECT_TRUE(TeskValidate::ValidateRoomPassword(pw)) << pw;
     for (const std::string pw : {"123456", "a b", "ab\n", "a!", " ", "ไทยไทยไ"})
         EXPECT_FALSE(TeskValidate::ValidateRoomPassword(pw)) << pw;
+
+    // Five Thai letters are 15 bytes and still pass.
+    EXPECT_TRUE(TeskValidate::ValidateRoomPassword(Repeat("ก", 5)));
+    EXPECT_FALSE(TeskValidate::ValidateRoomPassword(Repeat("ก", 6)));
+
+    // Beyond ASCII the accepted range runs from U+00A0 to U+D7AF, both included.
+    EXPECT_FALSE(TeskValidate::ValidateRoomPassword("a\xC2\x9F"));     // U+009F
+    EXPECT_TRUE(TeskValidate::ValidateRoomPassword("a\xC2\xA0"));      // U+00A0
+    EXPECT_TRUE(TeskValidate::ValidateRoomPassword("\xED\x9E\xAF"));   // U+D7AF
+    EXPECT_FALSE(TeskValidate::ValidateRoomPassword("\xED\x9E\xB0"));  // U+D7B0
+    EXPECT_FALSE(TeskValidate::ValidateRoomPassword(kEmoji));
 }
 
 TEST(TeskValidateUsername, Rules) {
@@ -140,6 +204,24 @@
     for (const std::string& un :
          std::vector<std::string>{"", Repeat("z", 21), "user name", "ไทย", "a.b", "a\n"})
         EXPECT_FALSE(TeskValidate::ValidateUsername(un)) << un;
+
+    // The ends of the range that room passwords accept beyond ASCII are refused here.
+    EXPECT_FALSE(TeskValidate::ValidateUsername("a\xC2\xA0"));     // U+00A0
+    EXPECT_FALSE(TeskValidate::ValidateUsername("\xED\x9E\xAF"));  // U+D7AF
+}
+
+TEST(TeskValidateAscii, EveryCharacter) {
+    // The character stands between two letters, where trimming cannot reach it.
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string text = std::string("a") + c + "b";
+        const bool shared = IsSharedAscii(c);
+        EXPECT_EQ(TeskValidate::ValidateUsername(text), shared) << "character code " << code;
+        EXPECT_EQ(TeskValidate::ValidateRoomPassword(text), shared) << "character code " << code;
+        // Only names may also hold a space.
+        const int32_t expected = (shared || c == ' ') ? 0 : 128;
+        EXPECT_EQ(TeskValidate::ValidateName(text), expected) << "character code " << code;
+    }
 }
 
 TEST(TeskValidateText, CharCountAndTrim) {
